The Windows tests for RestrictDir leave part of its promise unchecked. On a real folder they compare the account and the rights of each entry but not its inheritance flags, and they look at a new file but never at a new sub-folder. They also always start from a freshly made folder, so nothing shows that a wider access list set earlier is replaced, or that a repeated call leaves the same result. Please cover these cases on real folders, because the agent's folders are protected only if the list reaches everything created inside.

RestrictDir promises, on Windows, a protected access list of LocalSystem and the Administrators group only, inherited by everything created inside. The tests verify this in two ways: on the list that restrictedAcl builds in memory, and on the list that the system returns for a real folder. The first way is thorough. The second is weaker, and it is the one that says what actually protects the files.

The weakness starts in expectSystemAndAdministrators. It checks that there are two entries, that their SIDs are S-1-5-18 and S-1-5-32-544 in that order, and that each mask is FILE_ALL_ACCESS. It says nothing about flags, and its comment leaves them to the callers. The in-memory test does compare them with OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, but the test on the real folder does not look at them at all.

A concrete value shows the consequence. Suppose both entries come back from the folder with flags 1, which is OBJECT_INHERIT_ACE alone. The present checks on the folder pass, because the SIDs and masks are right. The check on agent.json passes too, because that flag is enough to pass an entry on to a file. A sub-folder, however, would not get the entries as its own effective list, and no present check would notice. With the flags compared, 1 against the expected 3 fails on the folder itself.

I therefore make the expected flags a required argument of expectSystemAndAdministrators, so that a caller cannot forget them. The alternative is to repeat the loop from the in-memory test after each read, but that keeps the arrangement that allowed the omission. The usual expectation for a folder gets the name kPassedOn, and the explanation of the two flags moves next to it. The in-memory test then needs a single call and stays exact, since nothing is ignored by default.

Inherited entries need some care. When an entry comes from the folder above, the system may mark it with INHERITED_ACE, which is 0x10. Whether the mark is there depends on how the parent's list was applied, and I do not want the tests to depend on that detail of RestrictDir. The helper therefore takes an optional set of flags to leave out of the comparison, and only the checks on inherited lists pass INHERITED_ACE there. A sub-folder entry with flags 0x13 compares as 3, and so does one with flags 3.

For a file the expected value is 0. A file has no children, so the system drops both inheritance flags when it hands an entry down, and at most the inherited mark remains. An entry on agent.json with flags 0x10 compares as 0 and passes. Today those flags are read and then ignored, so this check is strictly sharper than the present one.

The sub-folder gets its own test. I create it with CreateDirectoryW and a null security attributes pointer rather than through one of the program's own helpers, so that its list can come only from the restricted folder. It should hold the same two entries and still carry both inheritance flags. It should not be protected, because the protection belongs to the folder that RestrictDir was given. A file written inside the sub-folder then shows that the list travels a second level down, which is what the flags are for.

The other gap is the starting state. The present test restricts a folder that has just been made, so it says little about a folder that already carries an explicit list. An implementation that added its two entries to the existing ones could still pass if the new folder had no explicit entries of its own. The new test first gives the folder one entry, full file rights for Everyone, and then calls RestrictDir. Exactly two entries must remain, so a leftover third one fails the size check.

That test needs its starting state to be real. If setting the wide list failed quietly, the rest would merely repeat the existing test. The helper giveToEveryone therefore asserts that both of its system calls succeed, and the test reads the list back and requires a single entry for S-1-1-0 before going on. I set the list with SetFileSecurityW from a short SDDL string, which needs no hand-built ACL, and sddl.h is already used here for the SID conversion. The descriptor is released through LocalPtr, so a failed assertion does not leak it.

The same test calls RestrictDir twice in a loop. The first round starts from the list for Everyone and the second from the restricted list itself. An agent probably restricts its folders each time it starts, so the second case is likely the common one in practice. Both rounds expect a protected list with the same two entries and flags 3, and SCOPED_TRACE reports which call went wrong.

Wine remains a special case, because it derives access lists from Unix modes and cannot answer these questions. The sub-folder test calls RestrictDir before it skips, as the existing folder test does, so success is still observed there. The test with the earlier list skips at once, since its first step is to set a list that Wine could not keep faithfully. The opening comment has to describe both situations, and it also has to mention sub-folders.

I deliberately leave out files that exist before RestrictDir is called. The promise speaks of what is created inside, so an expectation about older contents would go beyond it and would depend on how the list is applied. No production code has to change for any of this. The new expectations follow from the documented behaviour of RestrictDir and from the ordinary Windows inheritance rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows access list twice: as restrictedAcl builds it in memory, and as the system
- * returns it for a folder and for a file created inside. entriesOf turns either list into plain
- * Entry values, so both go through the same expectations. The second check is skipped under Wine,
- * after RestrictDir itself has been seen to succeed.
+ * returns it for a folder and for the files and sub-folders created inside. entriesOf turns either
+ * list into plain Entry values, so both go through the same expectations. The second check is
+ * skipped under Wine: after RestrictDir itself has been seen to succeed, or at once in the test
+ * that must first set a list of its own.
  */
 #include <windows.h>
 // windows.h first: these need its types.
@@ -47,15 +48,20 @@
   return out;
 }
 
-// Order matters here, LocalSystem first. Flags are left to the callers, because an inherited entry
-// carries different ones from the entry it came from.
-void expectSystemAndAdministrators(const std::vector<Entry>& entries) {
+// The flags of a folder's entries. Both are needed: one passes the entry on to files, the other to
+// sub-folders.
+constexpr int kPassedOn = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+
+// Order matters here, LocalSystem first. `ignored` holds flags left out of the comparison: the
+// system may mark an entry that came from the folder above with INHERITED_ACE.
+void expectSystemAndAdministrators(const std::vector<Entry>& entries, int flags, int ignored = 0) {
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].sid, "S-1-5-18");
   EXPECT_EQ(entries[1].sid, "S-1-5-32-544");
   for (const auto& e : entries) {
     SCOPED_TRACE(e.sid);
     EXPECT_EQ(e.mask, static_cast<ACCESS_MASK>(FILE_ALL_ACCESS));
+    EXPECT_EQ(e.flags & ~ignored, flags);
   }
 }
 
@@ -63,7 +69,16 @@
 // made from that mode, so the list a folder holds is checked on Windows only.
 bool underWine() { return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr; }
 
-// The folder's access list as the security API reads it back.
+// Replaces the folder's access list with a single entry: all file rights for Everyone.
+void giveToEveryone(const std::string& dir) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &sd,
+                                                                   nullptr));
+  LocalPtr owned(sd);
+  ASSERT_TRUE(SetFileSecurityW(widen(dir).c_str(), DACL_SECURITY_INFORMATION, sd));
+}
+
+// The access list of a folder or a file as the security API reads it back.
 std::vector<Entry> readAcl(const std::string& path, bool* isProtected) {
   PACL acl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -84,10 +99,7 @@
 TEST(RestrictDirWindowsTest, TheListHoldsSystemAndAdministratorsInherited) {
   auto acl = restrictedAcl();
   ASSERT_TRUE(acl) << acl.error().text();
-  auto entries = entriesOf(acl->get());
-  expectSystemAndAdministrators(entries);
-  // Both flags are needed: one passes the entry on to files, the other to sub-folders.
-  for (const auto& e : entries) EXPECT_EQ(e.flags, OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE) << e.sid;
+  expectSystemAndAdministrators(entriesOf(acl->get()), kPassedOn);
 }
 
 TEST(RestrictDirWindowsTest, TheFolderAndItsNewFilesHoldExactlyThatList) {
@@ -98,10 +110,46 @@
   bool isProtected = false;
   auto entries = readAcl(dir, &isProtected);
   EXPECT_TRUE(isProtected);
-  expectSystemAndAdministrators(entries);
+  expectSystemAndAdministrators(entries, kPassedOn);
   ASSERT_FALSE(writeFileAtomic(dir, "agent.json", "{}"));
-  // The file was given no list of its own, so these two entries must have come from the folder.
-  expectSystemAndAdministrators(readAcl(dir + "/agent.json", &isProtected));
+  // The file was given no list of its own, so these two entries must have come from the folder. A
+  // file has nothing to pass them on to, so neither inheritance flag is left.
+  expectSystemAndAdministrators(readAcl(dir + "/agent.json", &isProtected), 0, INHERITED_ACE);
+}
+
+TEST(RestrictDirWindowsTest, ANewSubFolderHoldsTheListAndPassesItOn) {
+  testing::TempDir tmp("velmora-fsperm");
+  std::string dir = tmp.dir("datos");
+  ASSERT_FALSE(RestrictDir(dir));
+  if (underWine()) GTEST_SKIP() << "Wine reads access lists back from Unix modes";
+  std::string sub = dir + "/registros";
+  // No security attributes, so the sub-folder's list can come only from the folder.
+  ASSERT_TRUE(CreateDirectoryW(widen(sub).c_str(), nullptr));
+  bool isProtected = true;
+  auto entries = readAcl(sub, &isProtected);
+  EXPECT_FALSE(isProtected);
+  expectSystemAndAdministrators(entries, kPassedOn, INHERITED_ACE);
+  ASSERT_FALSE(writeFileAtomic(sub, "agent.log", "x"));
+  expectSystemAndAdministrators(readAcl(sub + "/agent.log", &isProtected), 0, INHERITED_ACE);
+}
+
+TEST(RestrictDirWindowsTest, AnEarlierListIsReplacedAndASecondCallKeepsTheResult) {
+  if (underWine()) GTEST_SKIP() << "Wine reads access lists back from Unix modes";
+  testing::TempDir tmp("velmora-fsperm");
+  std::string dir = tmp.dir("datos");
+  giveToEveryone(dir);
+  bool isProtected = false;
+  auto before = readAcl(dir, &isProtected);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_EQ(before[0].sid, "S-1-1-0");
+  // The first call starts from the list for Everyone, the second from the restricted one.
+  for (int call = 1; call <= 2; call++) {
+    SCOPED_TRACE(call);
+    ASSERT_FALSE(RestrictDir(dir));
+    auto after = readAcl(dir, &isProtected);
+    EXPECT_TRUE(isProtected);
+    expectSystemAndAdministrators(after, kPassedOn);
+  }
 }
 
 TEST(RestrictDirWindowsTest, MissingFolderIsWorded) {
